The idle benchmark for the save-slot watcher judges the watcher by CPU time alone. That figure is small and noisy, and it cannot tell a watcher that reads no saves from one that is not working. Each row should also report how many file stamps the watcher takes and how many slots it reads per second of the idle wait. The wait should begin after the watcher's first look in every row, the baseline included. If that first look does not finish in reasonable time, the row should end with an error instead of hanging. The existing figures stay.

The benchmark exists to show that an idle game costs the same beside ten large saves as beside none. Today its only evidence is `cpu_ms_per_s`, `none_cpu_ms_per_s` and the ratio `x_none`, all derived from `std::clock()` over a two second wait. The property I actually care about is a different one: while nothing changes on disk, the watcher looks at stamps and reads no save. CPU time only hints at that.

The hint is weak because the baseline is tiny. Suppose the baseline costs 0.5 ms per second and the `ten_large` row costs 1.0 ms per second. `x_none` is then 2, which looks like a regression, although scheduling noise could account for half a millisecond. The opposite error is possible too. If the watcher thread stopped doing its work during the wait, its cost would fall towards zero and the ratio would look excellent.

Counting the watcher's questions settles both cases. The watcher reaches the save files through the function pointers in `SaveSlots`: `stamp` reads a file's stamp without opening it, and `info` tells what the save says. The benchmark already changes this table, since it sets `stamp` to null for the read-every-look row. Putting counting functions in front of both pointers therefore needs nothing from any other file.

I considered measuring bytes read from the process's I/O statistics instead. That depends on the platform, and it would mix in whatever else the process reads. I also considered having the watcher keep its own counters, but then shipped code would carry bookkeeping for the sake of a benchmark. The pointer table is the narrower place, and the counting stays entirely in the benchmark.

`CountSlotQuestions` copies the installed table into `CountedSlots` and then replaces the two pointers. It has to run right after `SaveServicesInstall`, because that call provides the real functions. It also has to run before the read-every-look row clears `stamp`, otherwise that row would get a counting stamp function that calls a null pointer and would no longer measure what its name says. `SaveServicesInstall` runs afresh for every measurement, so I expect the copy to hold the real functions each time and not the counting ones.

The counters are written on the watcher thread and read on the benchmark's thread, so they are `std::atomic<int64_t>`. Each counting function calls the real one first and increments afterwards. When `SlotsRead` reaches `kMenuSaveSlots`, that many questions have been answered, not merely begun. One atomic increment per question is negligible beside a file system call, and every row pays it, so the comparison remains fair.

The starting point of the wait needs attention as well. At present the rows with saves wait until the last slot's caption changes, while the baseline starts its clock straight after `StartWith`. The baseline's figure therefore includes its first look and the others do not. For CPU time this is a small asymmetry, but for counts it would be plainly visible. The watcher asks `info` once about every slot it has not asked about before, so ten questions over two seconds would show up as about 5 reads per second in a row that should print 0.

So every row now waits for the first look through `WaitForFirstLook`. It requires at least `kMenuSaveSlots` answered questions and, beside saves, also the changed caption. I keep the caption condition because it proves that the menus really show the saves, which a count alone does not. The counters are set to zero just before the thread starts, so that any question asked while the saves are written or the menus are created cannot satisfy the condition early.

That wait also needs a limit. The present loop spins for as long as the caption equals `empty_caption`, so if the watcher never renames the item the benchmark hangs without a word. The new limit is thirty seconds, which is generous for reading ten files of 6,963,200 bytes even on a slow disk. When it expires, the function stops the watcher, resets `SaveSlots` and sets the failure text, and the existing `SkipWithError` path reports it. Stopping the thread first matters, because the work folder is removed on return.

With a period of 100 ms and ten slots, the expected figures are easy to work out. In `ten_large`, two seconds give about 20 looks, hence about 200 stamps, and the row prints roughly 100 for `stamps_per_s` and 0 for `reads_per_s`. Under the present code the same run prints only CPU figures, and a reader has to infer the rest from a ratio near 1.

In `ten_large_read` the stamp pointer is null, so `stamps_per_s` is 0 and `reads_per_s` is at most about 100. It is probably lower, because reading some 70 MB at each look lengthens the time between looks. The two rows then differ in kind, not just in degree, and a watcher that did nothing would print 0 for both counts.

The function now has three results, so it returns an `IdleCost` in place of a `double`, and its early failures return an empty one. Both counts are differences taken over the same interval as the CPU time. They are read after `Stop` and divided by the same `seconds`, so a look that is cut short at the end shifts them only slightly. `cpu_ms_per_s`, `none_cpu_ms_per_s` and `x_none` keep their names and their formulas, so anyone comparing old output with new can still do so.

I do not turn a non-zero read count into an error. The benchmark reports costs, and a file system that changes a stamp for its own reasons would then break the run instead of showing up as a number. What to check by hand is that `none` and `ten_large` print 0 reads with a clearly non-zero stamp count, and that `ten_large_read` prints the reverse. A watcher that never renames anything should end a row with saves in the new error after the limit.

@@ -11,9 +11,15 @@
 // Each row prints cpu_ms_per_s and x_none, its CPU time against the
 // baseline's, measured in the same run. An idle game should cost the same
 // beside ten large saves as beside none (x_none near 1).
+// It also prints what the watcher asked of the save files per second of the
+// wait: stamps_per_s (stamps taken, no file opened) and reads_per_s (slots
+// asked about in full, which reads their saves). An idle game should take
+// stamps and read nothing (reads_per_s 0); only ten_large_read reads, and
+// takes no stamps. Both at 0 means that the watcher did not run.
 //   bench_slot_watcher
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -40,6 +46,8 @@
 // A save that keeps a long play's script image and history is this large.
 constexpr size_t kLargeSaveBytes = 6800 * 1024;
 constexpr auto kIdleWait = std::chrono::seconds(2);
+// The watcher's first look, which reads every save, must end within this.
+constexpr auto kFirstLookLimit = std::chrono::seconds(30);
 
 enum class Slots { kNone, kTenLarge, kTenLargeReadEveryLook };
 
@@ -63,6 +71,32 @@
   return true;
 }
 
+// The questions answered about the slots, counted by functions put in front
+// of the installed ones (CountedSlots). The watcher's thread counts, the
+// benchmark's thread reads.
+std::atomic<int64_t> StampsTaken{0};
+std::atomic<int64_t> SlotsRead{0};
+SaveSlotService CountedSlots;
+
+FileStamp CountingStamp(int32_t slot) {
+  const FileStamp stamp = CountedSlots.stamp(slot);
+  ++StampsTaken;
+  return stamp;
+}
+
+bool CountingInfo(int32_t slot, SaveSlotInfo* out) {
+  const bool known = CountedSlots.info(slot, out);
+  ++SlotsRead;
+  return known;
+}
+
+// Call after SaveServicesInstall, which sets the functions counted here.
+void CountSlotQuestions() {
+  CountedSlots = SaveSlots;
+  SaveSlots.stamp = CountingStamp;
+  SaveSlots.info = CountingInfo;
+}
+
 // The process's CPU time, in milliseconds.
 double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -73,26 +107,52 @@
   return item ? item->text : std::string();
 }
 
-// CPU milliseconds per second of an idle wait with the watcher running.
-double IdleCpuMsPerSecond(Slots slots, std::string* failure) {
+// Waits until the watcher has asked about every slot and, beside saves,
+// until the menus show them; false when kFirstLookLimit passes first.
+bool WaitForFirstLook(bool saves, const std::string& empty_caption) {
+  const auto limit = std::chrono::steady_clock::now() + kFirstLookLimit;
+  while (SlotsRead < kMenuSaveSlots || (saves && LastSlotCaption() == empty_caption)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// What one second of an idle wait costs with the watcher running.
+struct IdleCost {
+  double cpu_ms = 0;
+  double stamps = 0;
+  double reads = 0;
+};
+
+IdleCost IdleCostPerSecond(Slots slots, std::string* failure) {
   WorkFolder folder("zuvorun-bench-slots-");
   theAppState.SaveDataDirectory.clear();
   SaveServicesInstall();
+  CountSlotQuestions();
   if (slots != Slots::kNone && !WriteLargeSaves()) {
     *failure = "the saves were not written";
-    return 0;
+    return {};
   }
   if (slots == Slots::kTenLargeReadEveryLook) SaveSlots.stamp = nullptr;
   MainMenusCreate(theMainMenus);
   const std::string empty_caption = LastSlotCaption();
+  StampsTaken = 0;
+  SlotsRead = 0;
   if (!SaveSlotWatcher.StartWith(SaveSlotWatcherProc)) {
     *failure = "the watcher did not start";
-    return 0;
+    return {};
   }
-  // The first look reads every save once, as a game that starts does; the
-  // wait is measured from when the menus show the saves.
-  if (slots != Slots::kNone)
-    while (LastSlotCaption() == empty_caption) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The first look asks about every slot once, as in a game that starts; the
+  // wait is measured from after it, with the saves shown in the menus.
+  if (!WaitForFirstLook(slots != Slots::kNone, empty_caption)) {
+    SaveSlotWatcher.Stop(1000);
+    SaveSlots = SaveSlotService{};
+    *failure = "the watcher's first look did not end";
+    return {};
+  }
+  const int64_t stamps_start = StampsTaken;
+  const int64_t reads_start = SlotsRead;
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = CpuMs();
   std::this_thread::sleep_for(kIdleWait);
@@ -100,23 +160,26 @@
   const double cpu = CpuMs() - cpu_start;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   SaveSlots = SaveSlotService{};
-  return cpu / seconds;
+  return {cpu / seconds, static_cast<double>(StampsTaken - stamps_start) / seconds,
+          static_cast<double>(SlotsRead - reads_start) / seconds};
 }
 
 void BM_IdleBesideSaves(benchmark::State& state, Slots slots) {
-  double with = 0, none = 0;
+  IdleCost with, none;
   std::string failure;
   for (auto _ : state) {
-    none = IdleCpuMsPerSecond(Slots::kNone, &failure);
-    with = IdleCpuMsPerSecond(slots, &failure);
+    none = IdleCostPerSecond(Slots::kNone, &failure);
+    with = IdleCostPerSecond(slots, &failure);
   }
   if (!failure.empty()) {
     state.SkipWithError(failure.c_str());
     return;
   }
-  state.counters["cpu_ms_per_s"] = with;
-  state.counters["none_cpu_ms_per_s"] = none;
-  state.counters["x_none"] = none > 0 ? with / none : 0;
+  state.counters["cpu_ms_per_s"] = with.cpu_ms;
+  state.counters["none_cpu_ms_per_s"] = none.cpu_ms;
+  state.counters["x_none"] = none.cpu_ms > 0 ? with.cpu_ms / none.cpu_ms : 0;
+  state.counters["stamps_per_s"] = with.stamps;
+  state.counters["reads_per_s"] = with.reads;
 }
 BENCHMARK_CAPTURE(BM_IdleBesideSaves, none, Slots::kNone)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_IdleBesideSaves, ten_large, Slots::kTenLarge)->Iterations(1)->Unit(benchmark::kSecond);
